When memory runs out while the status command looks up a running capture's policy-set size in the ledger, the answer still succeeds and just lacks the limit, as if the policy had set none. It should fail with "Not enough memory" instead. Other ledger failures should keep omitting the limit.

PolicyLimitOf treats every failure of OpenRecords and ActiveCaptures alike: if either Status is not ok, it returns -1, which is also its value for a capture whose size the policy did not set. OutputStatus passes that -1 straight to WriteAnswer and returns success. Tolerating a missing or locked ledger this way is deliberate, as the comment above the function says. However, both calls also report kNotEnoughMemory, and that says nothing about the ledger. A client then reads a complete-looking answer and concludes that no policy limit applies to the capture.

The function therefore needs a way to report failure, so I make it return a Status and hand the limit back through a reference, in the same style as ReadCapture. The alternative is to fail on every ledger error, but that would let a busy or absent records database break status requests that work today. Throwing std::bad_alloc from here would also work, but the failed Status already carries its message and cause, and returning it unchanged is how OutputStatus handles its other failures. The function is local to this file and has one caller, so I can rename it to ReadPolicyLimit to match what it now does.

Take a running capture whose entry has policySize set and size 1000000. If ActiveCaptures fails with kNotEnoughMemory, the present code yields -1 and a successful answer without the limit; the new code returns that failure before WriteAnswer runs, so nothing reaches body. If OpenRecords fails with kLedgerUnavailable, both versions give -1 and a successful answer. If both calls succeed, both versions give 1000000.

A ledger read that fails partway may leave some entries in active, so the failure check has to stay ahead of the loop. An idle device still skips the ledger altogether. A test should pin down the out-of-memory failure with an empty body, and beside it a missing records database that still gives a successful answer without the limit.

@@ -96,18 +96,23 @@
 }
 
 // The size the retention policy gave the device's running capture at its
-// start; -1 when it set none (or the ledger cannot say).
-int64_t PolicyLimitOf(const std::string& mac) {
+// start into `limit`; -1 when it set none (or the ledger cannot say). Fails
+// only when memory ran out, which says nothing of the ledger.
+Status ReadPolicyLimit(const std::string& mac, int64_t& limit) {
+  limit = -1;
   Connection ledger;
   std::vector<LedgerEntry> active;
-  if (!OpenRecords(DatabaseUse::kReader, ledger).ok() ||
-      !ActiveCaptures(ledger.get(), mac.c_str(), active).ok()) {
-    return -1;
+  Status read = OpenRecords(DatabaseUse::kReader, ledger);
+  if (read.ok()) read = ActiveCaptures(ledger.get(), mac.c_str(), active);
+  if (read.message == Message::kNotEnoughMemory) return read;
+  if (!read.ok()) return {};
+  for (const LedgerEntry& entry : active) {
+    if (entry.policySize) {
+      limit = entry.size;
+      break;
+    }
   }
-  for (const LedgerEntry& entry : active) {
-    if (entry.policySize) return entry.size;
-  }
-  return -1;
+  return {};
 }
 
 // The statistics pieces are moved, not copied: they are most of a large
@@ -159,6 +164,10 @@
   Status read = ReadInTransaction(db.get(), mac, window, nodes);
   db.reset();
   if (!read.ok()) return read;
-  WriteAnswer(body.text, body.tail, nodes, nodes.captureRunning ? PolicyLimitOf(mac) : -1);
+  int64_t policyLimit = -1;
+  if (nodes.captureRunning) {
+    if (Status limited = ReadPolicyLimit(mac, policyLimit); !limited.ok()) return limited;
+  }
+  WriteAnswer(body.text, body.tail, nodes, policyLimit);
   return {};
 }
